The second fax-number reading always tunes itself from the one origin.character in the installation's program folder, so tuning affects everyone on the machine. Let a person keep their own origin.character in their person directory and have it used instead; people without one should notice no difference.

The second reading in `recognizeBox` builds `templatePath` from `CFaxAppUtils::getLocalBinDir()` and the name `origin.character`, and passes it to the `glyph_read_regA` entry. That file holds tuning such as the lowest confidence a digit is accepted with, and the right value probably depends on the faxes a person receives. With a single fixed path, one person's tuning applies to every user of the installation, and the program folder is probably not writable for an ordinary user anyway.

The client configuration already supplies a per-person location through `getPersonDir()`, which ends with a slash. I prefer asking the configuration to calling `CFaxAppUtils::getLocalPersonDir`, because that one wants a user name, which `recognizeBox` does not have, and because the configuration may be absent, in which case the program folder is the natural answer. A setter on the page set would need a declaration elsewhere and a caller to use it. The choice fits in a small helper beside the other configuration lookup.

Suppose the person directory is `/home/u/FaxDesk/data/Person/` and the program folder is `/opt/faxdesk/bin/`. Today the template is `/opt/faxdesk/bin/origin.character` whatever the person directory contains. With the helper, a readable `/home/u/FaxDesk/data/Person/origin.character` is passed instead; if that file is missing or unreadable, the path is `/opt/faxdesk/bin/origin.character` as before. The personal file replaces the shared one and is not merged with it, so settings a person wants to keep from the shared file have to be copied over. The check runs at each second reading, so a new personal file takes effect without a restart.

An empty person directory needs care, since the bare name would then be looked up in the working directory; the helper skips the personal file in that case. `access` with `R_OK` tests readability only, so a malformed file is still passed on to the reader. A test should pin down the path the second reading receives with a personal file, without one, and with no configuration at all.

@@ -1,5 +1,6 @@
 // Reading a fax number from a box of the page through glyphread.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,22 @@
     IConfigFactory* config = GetConfigFactory();
     IFaxOCROptionConfig* ocr = config ? config->getOCROptionConfig() : nullptr;
     return ocr ? ocr->getUseTrainA() : true;
+}
+
+// The template of the second reading: the person's own when the person directory holds a readable
+// one, else the one beside the programs.
+std::string ocrTemplatePath() {
+    constexpr const char* kTemplateName = "origin.character";
+    if (IConfigFactory* config = GetConfigFactory()) {
+        const std::string personDir = config->getPersonDir();
+        // Without a directory the bare name would be looked up in the working directory.
+        if (!personDir.empty()) {
+            const std::string own = personDir + kTemplateName;
+            if (access(own.c_str(), R_OK) == 0)
+                return own;
+        }
+    }
+    return CFaxAppUtils::getLocalBinDir() + kTemplateName;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     if (!(m_useTrainA ? m_useTrainA() : useTrainA()))
         return false;
     std::memset(buffer, 0, sizeof buffer);
-    const std::string templatePath = CFaxAppUtils::getLocalBinDir() + "origin.character";
+    const std::string templatePath = ocrTemplatePath();
     reinterpret_cast<GlyphReadRegAFn>(m_ocr[kOcrRegA])(m_strLoadedPath.c_str(), box.left, box.top,
                                                        box.right, box.bottom, m_nCurrent,
                                                        templatePath.c_str(), buffer, 1, &status);
